When a device's identity starts with "Port:", `addressOf` joins its four address properties without checking any of them. If one is missing, blank or not a number, the result is text such as "2::1:0", ":::" or "true:0:1:0". It passes for an address, although it identifies no device.

`addressOf` should return an empty string whenever any of the four parts is not a plain decimal number. Callers already have to treat an empty address as "use the node instead", so a defective instance is then still identified correctly. Complete numeric addresses must stay exactly as they are, and the comments should state the rule.

`addressOf` makes one check today: the trimmed `OtherIdentifyingInfo` has to start with "Port:". After that it concatenates `HostAdapterID`, `Bus`, `TargetID` and `Lun` with colons and returns whatever comes out. Each part comes from `propertyOf`, which gives an empty string when `find` returns null. A property that was never set therefore leaves no trace except two adjacent colons, or a colon at one end of the text.

This matters because an empty address has a defined meaning. The header documents `addressOf` as giving "" where the kernel did not tell the address, so that the node identifies the device. `inventory/devices.cpp` stores the result in `target.address` directly. A partial address is not empty, so code that falls back to the node on an empty address probably does not do so here, and the user is left with text that names no device. The function already has a way to report failure, but it does not use it for this case.

Take an instance whose identity starts with "Port:", with `HostAdapterID` 2, `TargetID` 1, `Lun` 0 and no `Bus`. The present return statement gives "2::1:0". With the check in place, the loop accepts "2", then reads an empty string for `Bus` and returns "". If none of the four properties is set, the present result is ":::", and it becomes "" as well. The complete case from the comment, 2, 0, 1 and 0, gives "2:0:1:0" both before and after.

Testing only for empty parts would cover the missing property, but not a value of the wrong kind. `propertyOf` goes through `valueText`, which turns any value into text, so a boolean `HostAdapterID` would give "true:0:1:0". I therefore require each part to consist of decimal digits and to have at least one. That single condition covers missing, blank and non-numeric parts together. `isDecimal` compares characters with '0' and '9' directly, so it depends on no locale and needs no conversion that could overflow or throw.

I considered looking up each property's declaration and using `findSuitable`, which rejects values of another type. That would tie the address to how the class table declares these properties, and a string property could still hold text that is no number. Checking the text that actually goes into the address is simpler and answers the question that matters. I also rule out putting a marker such as "?" in place of a bad part, because the result would again be non-empty and would defeat the fallback to the node.

The four property names move into `addressParts`, in the order HOST:CHANNEL:TARGET:LUN, and `addressOf` loops over them. Otherwise I would need four named locals, four checks and the concatenation, and the checks could drift from the parts that are joined. In the loop, a part is appended only after it has passed. The separator depends on whether `address` is still empty, which is safe because an accepted part is never empty. So the first part gets no colon and each later part gets exactly one.

Some edge cases need care. `withoutPadding` removes only outer blanks, so " 2 " still becomes "2" and is accepted. A tab is not trimmed, so a part with a tab in it is now rejected, where today the tab would end up inside the address. A sign is not a digit either, so "-1" gives an empty address; a negative host or target number does not locate a device anyway. Leading zeros pass and are copied unchanged, because I validate the text and do not normalise it. There is no upper limit, since large logical unit numbers are legitimate and judging their range is not the job of this function.

The signature stays the same and so does the check for the "Port:" prefix, so callers need no change to compile. The visible difference is limited to instances that pass the prefix check and have at least one part that is not a decimal number. The comment at the top of the file says which missing things give an empty string, so it has to mention an unusable address part too. The comment above `addressOf` should give the reason along with an example. No other file has to change, although it is still worth checking that no consumer of `target.address` relies on a partial address.

A test should pin the complete address "2:0:1:0", and then remove each of the four properties in turn and expect "" every time, because a missing first or last part exercises a different position in the loop from a missing middle one. It should also cover a part of blanks only, a boolean part, and a padded number that is still accepted. Finally, an identity without the "Port:" prefix should still give "" even when all four numbers are present, so that the new check is not mistaken for a replacement of the old one.

@@ -2,6 +2,8 @@
  * Reads the host's in-memory instances as text: property values with the outer blanks removed, a
  * device's address, a key of a reference held by an association, the DeviceID as node, short type
  * words, and device paths without "/dev/". A missing property, end or key gives an empty string.
+ * So does an address of which any part is missing or is not a decimal number: part of an address
+ * identifies no device.
  */
 #include "inventory/instancetext.h"
 
@@ -23,11 +25,19 @@
     return boost::trim_copy_if(minihost::valueText(value), [](char c) { return c == ' '; });
 }
 
+/// Does `text` consist of decimal digits, with at least one? Signs, blanks and words such as "true" are refused.
+bool isDecimal(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 /// By the numbers of the types. lsscsi has none but their numbers for 10 and 11.
 constexpr const char* typeWords[] = {"disk",    "tape",    "printer", "process", "worm",    "cd/dvd",  "scanner",
                                      "optical", "mediumx", "comms",   "graphic", "graphic", "storage", "enclosu",
                                      "sim dsk", "opti rd", "bridge",  "osd",     "adi",     "sec man", "zbc"};
 static_assert(std::size(typeWords) >= std::size(peripheralTypes), "each type has a word");
+
+/// The properties with the parts of an address, in the order HOST:CHANNEL:TARGET:LUN.
+constexpr const char* addressParts[] = {"HostAdapterID", "Bus", "TargetID", "Lun"};
 
 } // namespace
 
@@ -37,12 +47,22 @@
 }
 
 // Only identities starting with "Port:" get an address, since rfind at 0 tests for the prefix.
-// HostAdapterID 2, Bus 0, TargetID 1 and Lun 0 give "2:0:1:0".
+// HostAdapterID 2, Bus 0, TargetID 1 and Lun 0 give "2:0:1:0". Without the Bus they give "" and
+// not "2::1:0": callers take any other text for a whole address and would not turn to the node.
 std::string addressOf(const minihost::memoryInstance& device) {
     if (propertyOf(device, "OtherIdentifyingInfo").rfind("Port:", 0) != 0)
         return "";
-    return propertyOf(device, "HostAdapterID") + ':' + propertyOf(device, "Bus") + ':' +
-           propertyOf(device, "TargetID") + ':' + propertyOf(device, "Lun");
+    std::string address;
+    for (const char* const name : addressParts) {
+        const std::string part = propertyOf(device, name);
+        if (!isDecimal(part))
+            return "";
+        // No accepted part is empty, so the address is empty before the first one only.
+        if (!address.empty())
+            address += ':';
+        address += part;
+    }
+    return address;
 }
 
 std::string keyAt(const minihost::memoryInstance& association, std::string_view endName, const char* name) {
